The keyring tests mostly judge the credential store by its own read(). A write that filed a second item beside the old one, or a removal that missed an item, could pass unnoticed while a stale session token stays in the user's keyring. We want the tests to look at the keyring itself when a secret is replaced or deleted, when entries share a service or an account, when several threads write one entry, and when the client logs in, logs in again, loses its session, logs out or deletes its stored entry. Existing checks stay.

The question these tests should answer is what is really in the keyring after each operation. Today they mostly ask the store. The replace test writes "tok-éà", then "tok-2", and checks that read() gives "tok-2". After remove() it checks that read() gives nothing. Both checks go through the same class that did the writing, so they only show that the class agrees with itself.

That matters because a lookup returns a single secret even when several items match it. If a write ever created a second item instead of replacing the first, read() could still return the newer one, and the older token would stay in the user's keyring. A session token that outlives its replacement is exactly what this store must not leave behind, and no check in the replace test would notice it.

The means to look from outside already exists. keyring_items takes a service and an account and returns the items found under them, and the test just before the worker-thread one already ends by expecting a size of 0 from it. I reuse it as it is. It makes its query from the test process, so it needs no new tool and no new include.

In the replace test, the concrete sequence is "tok-éà", then "tok-2", then remove(). Under the present checks, a store that held both items could satisfy the "tok-2" expectation. With the item count added, the same state gives a size of 2 where 1 is expected, and the test fails. After remove() I expect 0, which also covers a removal that deletes one match and leaves another.

Counting items for one entry does not show that entries are kept apart. Two entries can share a service with different accounts, or share an account under different services. If replacement or deletion matched on only one of the two names, it would hit a neighbour. So I write three entries: the usual "session" one, one with the account "second" under the same service, and one for "session" under another service name.

In that case I replace the first secret while the other two exist, so a replacement that matched too broadly would show up in the counts or in the neighbours' secrets. Then I delete the first entry and expect 0 items for it and 1 for each neighbour, with "tok-second" and "tok-other" still readable. The second service name is built from TEST_SERVICE with a suffix, so it stays clearly a test name. Both neighbours are removed at the end, and their counts are checked too.

The worker-thread test uses a different account for each thread, "worker-0" to "worker-2", and each thread removes its own entry. After the join, the present checks compare the secrets read and confirm that the untouched "worker" entry is empty. They do not confirm that the three removals worked. Expecting 0 items for each of the three accounts closes that, and it runs on the main thread after all the workers have finished.

Separate accounts also mean that nothing exercises threads writing the same entry. I add a case where three threads each write their own secret, "tok-0", "tok-1" or "tok-2", to the account "shared". The store is documented to run its jobs on one helper thread, so the writes should replace one another and leave one item. I cannot predict which thread writes last, so the check accepts any of the three secrets, but nothing else and no empty result.

At the client level, the restart test checks keychain->read() after the login, after the 401 on a worker thread and after the logout. I put an item count beside each of these: 1 after the login, 0 after the refused token and 0 after the logout. I also expect 1 right after the second login, before the logout. Otherwise the 0 that follows could come from a login that stored nothing.

A login made while a session is still held is a different path from a login after the session was cleared, because the entry already exists. The new case logs in, revokes the service's tokens, logs in again with the same client, and expects one item. A second client then starts from the keyring and sends a transcript. Since the first token was revoked, that call throws AuthError if the entry still holds it, so a successful call shows that the later login's token was stored. I do not compare token texts, which would tie the test to their format.

The client also has delete_session_entry, meant for an account switch, which ignores every failure by design. A silent failure is the kind that only an outside look can catch. The test logs in, expects 1 item, deletes the entry, expects 0, and checks that a newly started client is not authenticated. A second deletion finds nothing and must not throw. I make no claim about whether the running client still holds its session, because the method promises only to delete the entry.

I considered asserting on the item paths that keyring_items returns, for instance that a replacement keeps the same path. That would tie the tests to how the secret service implements replacement, which neither the store nor the client promises. The number of items is the property that matters to the user, and it holds whether the service updates an item in place or swaps it for a new one.

The tests probably share one keyring when they run together, so each new case has to clean up after itself. The new client cases begin with keychain->remove(), as the restart test does, and finish with the entry gone. The new store cases remove what they wrote and check that it is gone. The tests that run without a keyring stay as they are, because they have no items to count. The program itself needs no change, since these expectations follow from what the store and the client already promise.

@@ -45,8 +45,11 @@
   EXPECT_EQ(store.read(), std::optional<std::string>("tok-éà"));
   store.write("tok-2");
   EXPECT_EQ(store.read(), std::optional<std::string>("tok-2"));
+  // Replaced, not filed beside the earlier secret.
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 1);
   store.remove();
   EXPECT_EQ(store.read(), std::nullopt);
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 0);
   EXPECT_NO_THROW(store.remove());
 }
 
@@ -61,6 +64,34 @@
   EXPECT_EQ(credential_entry_name(TEST_SERVICE, "session"), "session@Orvalis-tests");
   store.remove();
   EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 0);
+}
+
+// Two accounts under one service, and one account under two services, are separate
+// items: replacing or deleting one leaves the others and their secrets alone.
+TEST(Keyring, EntriesSharingAServiceOrAnAccountAreSeparateItems) {
+  const std::string other_service = std::string(TEST_SERVICE) + "-other";
+  const QString other = QString::fromStdString(other_service);
+  KeychainCredentialStore session(TEST_SERVICE, "session");
+  KeychainCredentialStore same_service(TEST_SERVICE, "second");
+  KeychainCredentialStore same_account(other_service, "session");
+  session.write("tok-session");
+  same_service.write("tok-second");
+  same_account.write("tok-other");
+  session.write("tok-session-2");
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 1);
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "second").size(), 1);
+  EXPECT_EQ(keyring_items(other, "session").size(), 1);
+  EXPECT_EQ(session.read(), std::optional<std::string>("tok-session-2"));
+  session.remove();
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 0);
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "second").size(), 1);
+  EXPECT_EQ(keyring_items(other, "session").size(), 1);
+  EXPECT_EQ(same_service.read(), std::optional<std::string>("tok-second"));
+  EXPECT_EQ(same_account.read(), std::optional<std::string>("tok-other"));
+  same_service.remove();
+  same_account.remove();
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "second").size(), 0);
+  EXPECT_EQ(keyring_items(other, "session").size(), 0);
 }
 
 TEST(Keyring, UsableFromWorkerThreadsWithoutEventLoop) {
@@ -76,7 +107,27 @@
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], "tok-" + std::to_string(i));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(keyring_items(TEST_SERVICE, QStringLiteral("worker-%1").arg(i)).size(), 0);
   EXPECT_EQ(store.read(), std::nullopt);
+}
+
+// Threads writing one entry replace each other's secret: a single item stays, with
+// the secret of whichever came last.
+TEST(Keyring, ConcurrentWritersOfOneEntryLeaveOneItem) {
+  KeychainCredentialStore store(TEST_SERVICE, "shared");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([i] {
+      KeychainCredentialStore own(TEST_SERVICE, "shared");
+      own.write("tok-" + std::to_string(i));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "shared").size(), 1);
+  const std::optional<std::string> kept = store.read();
+  EXPECT_TRUE(kept == "tok-0" || kept == "tok-1" || kept == "tok-2") << kept.value_or("(no entry)");
+  store.remove();
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "shared").size(), 0);
 }
 
 class KeyringClient : public ClientFixture {};
@@ -89,6 +140,7 @@
     c.login(EMAIL, PASSWORD);
   }
   ASSERT_TRUE(keychain->read().has_value());
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 1);
   OrvalisClient restarted(config, keychain, service.base_url());
   EXPECT_TRUE(restarted.is_authenticated());
   EXPECT_NO_THROW(restarted.call_transcribe("Contrôle post-opératoire, genou droit."));
@@ -97,11 +149,44 @@
   std::thread worker([&] { EXPECT_THROW(restarted.call_transcribe("Suivi."), AuthError); });
   worker.join();
   EXPECT_EQ(keychain->read(), std::nullopt);
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 0);
   EXPECT_FALSE(restarted.is_authenticated());
   restarted.login(EMAIL, PASSWORD);
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 1);
   restarted.logout();
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 0);
   EXPECT_EQ(keychain->read(), std::nullopt);
   EXPECT_TRUE(journal_lines().empty());
+}
+
+// A login while a session is still held replaces its entry. The first token is
+// revoked, so the restarted client is served only with the later login's.
+TEST_F(KeyringClient, ALaterLoginReplacesTheStoredSession) {
+  auto keychain = std::make_shared<KeychainCredentialStore>(TEST_SERVICE, "session");
+  keychain->remove();
+  OrvalisClient c(config, keychain, service.base_url());
+  c.login(EMAIL, PASSWORD);
+  service.revoke_tokens();
+  c.login(EMAIL, PASSWORD);
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 1);
+  OrvalisClient restarted(config, keychain, service.base_url());
+  EXPECT_TRUE(restarted.is_authenticated());
+  EXPECT_NO_THROW(restarted.call_transcribe("Première consultation pour une lombalgie."));
+  restarted.logout();
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 0);
+}
+
+// delete_session_entry ignores failures, so the keyring itself is asked.
+TEST_F(KeyringClient, DeletingTheSessionEntryLeavesNothingForTheNextStart) {
+  auto keychain = std::make_shared<KeychainCredentialStore>(TEST_SERVICE, "session");
+  keychain->remove();
+  OrvalisClient c(config, keychain, service.base_url());
+  c.login(EMAIL, PASSWORD);
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 1);
+  c.delete_session_entry();
+  EXPECT_EQ(keyring_items(TEST_SERVICE, "session").size(), 0);
+  EXPECT_FALSE(OrvalisClient(config, keychain, service.base_url()).is_authenticated());
+  EXPECT_NO_THROW(c.delete_session_entry());
 }
 
 TEST(NoKeyring, StoreReportsItselfUnavailable) {
